A grid that lies over a base can leave its view out of date. Writing back the text the grid held before the base covered it changes what the cell shows, but sends no change signal. The same happens when the base rewrites its own unchanged text over a newer text in the grid above, with or without a batch. Changes of a base larger than the grid above are also repeated at cells that grid lacks. Views should be told whenever a shown text changes, and a finished batch should report just the area it changed, not the whole table.

The rule between a grid and its base is that the later write wins, and the times come from `g_clock`. The change signals follow a different rule. `setCell` compares the new text with the cell's own text and returns without a signal when the two are equal. For a grid with no base that comparison is right. For a grid over a base, the own text may not be what the view shows, so equality with it says nothing about the screen.

Take a cell at column 3, row 2, with the clock at zero. The upper grid writes "A" at time 1 and the base writes "B" at time 2, so the upper grid shows "B". The upper grid then writes "A" again at time 3. In the present code the stamp moves to 3, and the shown text becomes "A". However, `c.text` is already "A", so `setCell` returns before the `emit` and the view keeps "B" until something else repaints it.

The opposite direction fails too. The base writes "B" at time 1, the upper grid writes "A" at time 2, and the base writes "B" again at time 3. The base's text has not changed, so the base sends nothing. The lambda in the constructor only repeats the base's `dataChanged`, so the upper grid sends nothing either. Its cell has gone from "A" to "B" without its view being told.

Batches have both faults, because `endBatch` makes the same comparison between `c.text` and `c.staged`. They also have a timing fault. `setCell` advances `written` when a text is staged, not when it is applied. A write staged in the base can therefore make the upper grid's `data` return the base's old text, which is neither what was on the screen nor what will be there once the batch ends.

The forwarding lambda has a bounds problem as well. It builds indexes in the upper grid from the base's row and column without limiting them to the upper grid's size. If the base is larger, `index` gives an invalid index for the far corner, and `dataChanged` goes out with it. `endBatch` makes this easier to reach, because it always reports the whole table of the grid that ended.

The root of all this is that no cell holds what its views show when the base's text is the one on top. The header already describes `text` as what the views show, so I want to make that true for every cell. When a base applies a write, it hands the text to each grid above whose own write is older. The existing comparison then becomes correct, because both of its sides concern the shown text.

A smaller fix would be to signal on every write, changed or not. That would cure the stale cells, but it would break the promise that a cell emptied and written again within a refresh may not change on the screen at all. Another option is to look up the shown text in `setCell` just before stamping. That handles writes to the upper grid but not rewrites of the base, because a base has no knowledge of the grids above it.

The base therefore needs to find those grids. A file-level `QMultiHash` from base to upper grids, next to `g_clock`, is enough, and it rests on the same assumption that grids live on the user-interface thread. A grid enters itself in the constructor and is removed on `destroyed`. The removal lambda must capture the `base` parameter and not read `m_base`, because the members of `GridModel` are already gone when `destroyed` is emitted. This registration replaces the `dataChanged` connection.

The handing over can reuse the staging fields. In `endBatch`, the base goes through its staged cells, skips those outside the upper grid, and skips those where `at` says the upper grid's own write is later. For the rest it stages its text in the upper grid without touching that cell's `written`. If the upper grid has no open batch, its own `endBatch` runs next. This also serves a chain of grids, since each grid passes its texts on in the same way. If the upper grid does have an open batch, the text waits for that batch to end, together with the grid's own writes.

A write outside a batch can then follow the same path: `setCell` stages the text and calls `endBatch` at once when `m_batches` is 0. This leaves one place that compares, applies and signals. It also requires `endBatch` to report a precise area, since a single write must still signal a single cell. I collect the changed cells in a `QRect`. In a grid of 25 columns and 7 rows, a batch that changes column 3 of row 2 and column 5 of row 4 reports rows 0 to 6 and columns 0 to 24 today. It will report rows 2 to 4 and columns 3 to 5.

With the new code, the first example ends properly. The base's "B" at time 2 is stored in the upper cell's `text`, so "A" at time 3 differs from it and one signal goes out for row 2, column 3. In the second example the base finds its own text unchanged and stays silent, but it still stages "B" in the upper grid. There "B" differs from "A", and the upper grid sends the signal itself. If the base writes "B" once more, both grids stay silent.

Some details need care. A new grid over a base that already holds texts must start with copies of them, or `data` would give nothing until the next write. The times of those cells stay 0, so the texts still count as the base's. `endBatch` must also take `m_staged` into a local list before it signals, because a slot may write to the grid again. All texts are applied and handed over before the first signal, so such a nested write cannot be overwritten by an older text.

`data` can then read the grid's own cell, while `GridModel::cell` keeps resolving through `at`, so code inside a batch still reads staged texts. One result changes slightly. When a grid that never had a text of its own empties a cell showing the base's text, `data` will return an empty string, where today it returns an invalid `QVariant`. Both paint as blank and both give an empty text through `toString`. The callers that write cells with `setCell` and `writeDayFixedCells` need no change.

Tests should attach a `QSignalSpy` to the upper grid and run both examples, once plainly and once inside a `Batch`, checking the signal count, the indexes and the value from `data`. Another case should use a base with more columns and rows than the upper grid, and check that every signalled index is valid. I would also pin down that rewriting a text already shown sends nothing, that a batch over both grids, base first, gives the upper grid one signal, and that a base can still be written after the grid above it is destroyed.

@@ -2,8 +2,10 @@
  * Table models for the data views. GridModel is a fixed grid of texts that can lie over a base
  * grid. Each write is stamped from a shared counter, and a cell shows whichever of its own or the
  * base's was written later. Writes inside a Batch are staged and applied when the last batch on
- * the grid ends, with one change signal. TextRowsModel holds whole rows of texts under fixed
- * headings; initGridView and writeDayFixedCells prepare a view and its day header cells.
+ * the grid ends, with one change signal for the area that changed. A grid hands every write it
+ * applies on to the grids over it, so each cell holds the text its own views show, whichever grid
+ * that text was written to. TextRowsModel holds whole rows of texts under fixed headings;
+ * initGridView and writeDayFixedCells prepare a view and its day header cells.
  */
 #include "data/GridModel.h"
 
@@ -13,7 +15,12 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QMultiHash>
+#include <QRect>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace moravel::data {
 
@@ -23,19 +30,33 @@
 // base's. Grids live on the user-interface thread.
 quint64 g_clock = 0;
 
+// The living grids that lie over another, by their base: a base hands its writes on to them, also
+// those that leave its own text as it was.
+QMultiHash<const GridModel*, GridModel*> g_overlays;
+
 } // namespace
 
 GridModel::GridModel(int columns, int rows, QObject* parent, const GridModel* base)
     : QAbstractTableModel(parent), m_columns(columns), m_rows(rows),
       m_cells(static_cast<size_t>(columns) * static_cast<size_t>(rows)), m_base(base) {
-    // The base's changes are repeated at the same indexes, so a view of this grid repaints where
-    // the base was written.
-    if (m_base)
-        connect(m_base, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                    emit dataChanged(index(topLeft.row(), topLeft.column()),
-                                     index(bottomRight.row(), bottomRight.column()), {Qt::DisplayRole});
-                });
+    if (!m_base)
+        return;
+    // The grid starts with the texts the base shows, where the base covers it. The cells' times
+    // stay 0, since these are the base's writes and not this grid's.
+    const int sharedRows = std::min(m_rows, m_base->m_rows);
+    const int sharedColumns = std::min(m_columns, m_base->m_columns);
+    for (int row = 0; row < sharedRows; ++row) {
+        for (int column = 0; column < sharedColumns; ++column) {
+            const Cell& below = m_base->own(column, row);
+            Cell& mine = own(column, row);
+            mine.text = below.text;
+            mine.set = below.set;
+        }
+    }
+    // Later writes come from the base's endBatch, for as long as this grid lives. The members are
+    // gone when destroyed is sent, so the base is captured by itself.
+    g_overlays.insert(base, this);
+    connect(this, &QObject::destroyed, this, [this, base] { g_overlays.remove(base, this); });
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -73,7 +94,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        const Cell& c = at(index.column(), index.row());
+        // The own cell also holds the base's text where that was written later. A text staged in
+        // either grid stays out of sight until its batch ends.
+        const Cell& c = own(index.column(), index.row());
         // A cell never set gives no value at all.
         return c.set ? QVariant(c.text) : QVariant();
     }
@@ -100,20 +123,14 @@
     // The stamp advances even when the text does not change, so rewriting the same text still
     // brings this cell above the base's.
     c.written = ++g_clock;
-    if (m_batches > 0) {
-        // Each cell is listed once however often the batch writes it, and the last text wins.
-        if (!c.isStaged)
-            m_staged.push_back(row * m_columns + column);
-        c.staged = text;
-        c.isStaged = true;
-        return;
-    }
-    // Outside a batch, an unchanged text sends no signal.
-    if (c.text == text)
-        return;
-    c.text = text;
-    c.set = true;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // Each cell is listed once however often a batch writes it, and the last text wins.
+    if (!c.isStaged)
+        m_staged.push_back(row * m_columns + column);
+    c.staged = text;
+    c.isStaged = true;
+    // Outside a batch, the write is applied at once, as a batch of one cell.
+    if (m_batches == 0)
+        endBatch();
 }
 
 QString GridModel::cell(int column, int row) const {
@@ -126,8 +143,11 @@
 }
 
 void GridModel::endBatch() {
-    bool changed = false;
-    for (int k : m_staged) {
+    // A slot may write to the grid again, so the list is taken over before any signal is sent.
+    const std::vector<int> staged = std::exchange(m_staged, {});
+    // The smallest rectangle around the changed cells, in columns and rows; null for no change.
+    QRect changed;
+    for (int k : staged) {
         Cell& c = m_cells[static_cast<size_t>(k)];
         c.isStaged = false;
         // A staged text equal to the one shown counts as no change.
@@ -135,12 +155,37 @@
             continue;
         c.text = c.staged;
         c.set = true;
-        changed = true;
-    }
-    m_staged.clear();
-    // The views are told once, about the cells' whole rectangle.
-    if (changed)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
+        changed |= QRect(k % m_columns, k / m_columns, 1, 1);
+    }
+
+    // The grids over this one get every written cell, changed here or not: a rewritten text may
+    // cover another one there. Their cells keep their times, as the write is not their own.
+    const QList<GridModel*> overlays = g_overlays.values(this);
+    for (GridModel* over : overlays) {
+        for (int k : staged) {
+            const int column = k % m_columns;
+            const int row = k / m_columns;
+            if (column >= over->m_columns || row >= over->m_rows)
+                continue;
+            Cell& theirs = over->own(column, row);
+            // Their own write is the later one and stays.
+            if (&over->at(column, row) == &theirs)
+                continue;
+            if (!theirs.isStaged)
+                over->m_staged.push_back(row * over->m_columns + column);
+            theirs.staged = m_cells[static_cast<size_t>(k)].text;
+            theirs.isStaged = true;
+        }
+    }
+
+    // The views are told once, about the rectangle that changed.
+    if (!changed.isNull())
+        emit dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()),
+                         {Qt::DisplayRole});
+    // A grid with a batch of its own open shows the texts when that batch ends.
+    for (GridModel* over : overlays)
+        if (over->m_batches == 0)
+            over->endBatch();
 }
 
 GridModel::Batch::Batch(std::initializer_list<GridModel*> grids) : Batch(std::vector<GridModel*>(grids)) {}
